The aura table in the nick aura model has rules that the build does not enforce. A row whose name repeats an earlier one compiles, and then looking up that name returns the wrong aura, while the aura that should own the row can no longer be found by its own name. Empty or non-ASCII names, a missing ornament on a real aura, an ornament on none, and a colour that is not opaque also get through. Published nick styles and stored settings rely on these names, so such a row should stop the build with a clear message. Today's auras must behave as before.

The table is guarded at compile time, but the guard I can rely on for row contents covers one column only. tableFollowsEnum() returns false when a row's value is out of place, and its static_assert message speaks only of the enum order. The name, the ornament and the colour have rules too, yet those rules exist only as comments, on the AuraInfo fields and in the header. A row with the right value and a wrong name passes that check.

The name is the column where a mistake does the most harm. The comment on it already says that a second row with the same name would replace the first, and the lambda in fromId() confirms this: it calls h.insert() for each row, and QHash::insert overwrites the value of an existing key. Rows in a table like this are usually made by copying a neighbour, so a name left over from the copied row is an easy slip.

Suppose the kiss row keeps the name "heart". At present the hash first maps "heart" to heart and then to kiss, so fromId("heart") yields kiss, and fromId("kiss") finds no key and yields none. The style sheet and the emoji picker instead go through values() and compare name() with the stored string. They probably stop at the first match, which is heart, so the picker and the displayed nick would disagree about the same setting. With the new check, the loop reaches index 2, finds that its name equals the one at index 1, and namesAreUsableKeys() returns false. The build then stops with a message about names.

The same function covers the two other ways in which a name can be unusable as a key. An empty name would make the empty string a valid lookup key, although an empty name ought to mean that no aura is chosen. A name with an accent would be decoded wrongly, because the key is built with QString::fromLatin1() and each byte of a UTF-8 sequence becomes its own character. I cast each char to unsigned char before comparing it with 0x7F, because plain char may be signed and a byte such as 0xC3 would then be negative and slip through.

The ornament and the colour deserve the same treatment, since their rules are just as firm. The header promises that the ornament is empty for none, and the pickers show their own sign in that case. ornamentsAreSet() therefore compares two conditions for each row, namely whether the text is empty and whether the value is none, and fails when they differ. This catches a real aura without an ornament as well as an ornament given to none.

For the colour, the likely slip is writing six digits instead of eight. A value of 0x43A047 is a legal QRgb whose alpha is 0, so it compiles today, and the accent colour would probably come out fully transparent in the picker. colorsAreOpaque() reads the alpha with qAlpha(), gets 0 instead of 0xFF and fails the build. A correct 0xFF43A047 gives 0xFF and passes.

I considered making fromId() tolerant instead, for example by keeping the first row on a duplicate name. That would make it agree with a first-match search, but the second aura would still be unreachable by name, and nobody would notice. A runtime assertion inside the lambda would fire only in debug builds and only during the first lookup. The table is constexpr, so the compiler can judge it completely, and that matches how the enum order is already checked.

For the comparison I use std::string_view, whose equality operator is constexpr in C++17, which means adding its standard header. Comparing the const char* members directly would compare addresses and not texts. Each name is compared only with the earlier ones. With kCount at 93 that makes 4278 pairs of short strings, which should stay well within the usual constexpr evaluation limits.

One thing remains a matter of care: the compiler cannot tell whether a name is spelt like its enumerator, so "hart" for heart would still be accepted. Generating rows from a macro could tie the two together, but it would rewrite the whole table for a different kind of mistake. The comments do need to follow the change, because the opening comment counts two compile-time checks, and the AuraInfo fields should say which function enforces each rule.

No accessor and no lookup changes, so callers get what they get today as long as the current rows obey the rules, and the build itself proves that. The static_asserts are the main test. A unit test could still pin down that fromId(aura.name()) returns the same aura for every entry of values(), that emoji() is empty for none, and that color().alpha() is 255. Such a test would also protect the accessors, which the compile-time checks do not exercise.

@@ -2,7 +2,8 @@
  * Holds the look of each nick aura and turns aura names back into values. A single constexpr table
  * has one row per enum value, in enum order, so an aura's number is also its row index, and the
  * caption, ornament, colour and name accessors are array reads through info(). Two compile-time
- * checks keep table and enum in step. values() and fromId() each build a container from that table
+ * checks keep table and enum in step, and three more reject a row whose name, ornament or colour
+ * breaks the rules noted at AuraInfo. values() and fromId() each build a container from that table
  * on first use and keep it for the rest of the run. A new aura therefore needs an enum value, a
  * row at the same position and a higher kCount.
  */
@@ -11,6 +12,7 @@
 #include <QHash>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +20,15 @@
 // constexpr; the accessors make a new QString from them on each call.
 struct AuraInfo {
     NickAura::Value value;
-    // Plain ASCII and unique across rows: fromId() uses it as a hash key, and a second row with
-    // the same name would replace the first.
+    // Plain ASCII, not empty and unique across rows: fromId() uses it as a hash key, and a second
+    // row with the same name would replace the first. Enforced by namesAreUsableKeys().
     const char* name;
     // UTF-8 like the emoji, because many captions carry accents.
     const char* label;
-    const char* emoji; // UTF-8
-    // Laid out as 0xAARRGGBB. Every row has alpha 0xFF, so the colours are opaque.
+    // UTF-8. Empty for none and for no other aura, enforced by ornamentsAreSet().
+    const char* emoji;
+    // Laid out as 0xAARRGGBB. Every row has alpha 0xFF, so the colours are opaque. Enforced by
+    // colorsAreOpaque().
     QRgb color;
 };
 
@@ -139,6 +143,47 @@
 }
 static_assert(tableFollowsEnum(), "aura table rows must follow the enum order");
 
+// Checks that fromId() can find every row by its name. A row copied from its neighbour with the
+// old name left in would otherwise take over that name and be unknown under its own.
+constexpr bool namesAreUsableKeys()
+{
+    for (int i = 0; i < NickAura::kCount; ++i) {
+        const std::string_view name = kAuras[i].name;
+        if (name.empty())
+            return false;
+        // The cast matters where char is signed: bytes above 0x7F would be negative there.
+        for (const char c : name)
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+        for (int j = 0; j < i; ++j)
+            if (name == kAuras[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreUsableKeys(), "aura names must be non-empty, ASCII and unique");
+
+// Checks that none has no ornament and that every other aura has one.
+constexpr bool ornamentsAreSet()
+{
+    for (const AuraInfo& a : kAuras)
+        if ((*a.emoji == '\0') != (a.value == NickAura::none))
+            return false;
+    return true;
+}
+static_assert(ornamentsAreSet(), "every aura but none must have an ornament");
+
+// Checks the alpha of each colour. Written with six digits, as in 0x43A047, a colour still
+// compiles but has alpha 0 and is fully transparent.
+constexpr bool colorsAreOpaque()
+{
+    for (const AuraInfo& a : kAuras)
+        if (qAlpha(a.color) != 0xFF)
+            return false;
+    return true;
+}
+static_assert(colorsAreOpaque(), "aura colours must have alpha 0xFF");
+
 // Uses the enum value as the row index. Value is an unsigned byte, so a cast could carry a number
 // up to 255; anything from kCount on gets row 0, the none row, instead of a read past the table.
 // With kCount at 93, value 92 (shield) is the last with its own row.
@@ -170,6 +215,7 @@
     static const QHash<QString, NickAura::Value> byName = [] {
         QHash<QString, NickAura::Value> h;
         for (const AuraInfo& a : kAuras)
+            // Never replaces an earlier row: namesAreUsableKeys() has ruled out equal names.
             h.insert(QString::fromLatin1(a.name), a.value);
         return h;
     }();
